The Find Servers window needs the mouse for most of what it does. The keyboard can join the chosen server, but there is no key to refresh, to get to the filter or to remove a friend. Please add these:

- The platform's standard Refresh and Find keys work throughout the window, and the tooltips of the Refresh button and the filter field name them.
- Escape empties the filter.
- Down goes from the filter to the servers, and Up on the first server goes back.
- Delete in the friends list removes the chosen friend.

A held key must not refresh or remove repeatedly.

The window's own key handling lives in eventFilter(), and it knows one watched object and one purpose. When m_table receives a key press of Return or Enter, it calls joinSelected() and consumes the event. Anything else, from any other object, goes to QWidget::eventFilter(). The Refresh button is connected only through its clicked signal, so a user who types a filter has to tab through the controls or take the mouse to fetch again.

Two kinds of key are wanted here, and they need different mechanisms. Refresh and Find should work wherever the focus is, which is what QShortcut with its default window context does. Escape, Down, Up and Delete only make sense in one particular widget. As window shortcuts they would take keys away from the combo boxes, the player list and the text fields. The existing event filter already separates keys by watched object, so those four belong there, and m_filterText and m_friendList only have to install it as m_table does.

For the window-wide pair I prefer QKeySequence::Refresh and QKeySequence::Find to fixed key codes, because the refresh key differs between platforms: F5 on some, Ctrl+R on others. A small helper beside checkBox() creates the shortcut and sets the control's tooltip to the first key in its native spelling. If a platform has no binding, the sequence is empty and so is the tooltip, which shows nothing. The tooltip holds only the key's name, so the window gains no new text to translate.

The Refresh shortcut clicks m_refresh instead of calling fetch(true) a second time, so the key and the button cannot drift apart. Auto-repeat needs care, since a QShortcut repeats by default while its key is held. ServerBrowser documents that a fetch with refresh set asks even the masters that were asked a moment ago, so a held F5 would send them one request after another. The helper therefore turns auto-repeat off. Find loses nothing by that, because focusing the field twice has no further effect.

Find moves the focus to m_filterText and selects its text, so the next typed word replaces the old filter. I call selectAll() explicitly, because setFocus() delivers no focus event when the field already has the focus, and then nothing would be selected. Escape is the quick way to drop the filter altogether. With "harbor" in the field, Escape does nothing to the text today; with the new branch the field becomes empty, and its textChanged signal applies the empty filter through the connection that is already there. When the field is already empty, the key is passed on as before.

Down in the filter field should land on a server the user can see. If a current index exists, I keep it; otherwise I take row 0 of the filter model, which is the first row in the order shown. I pass either one through setCurrentIndex(), because a table can have a current index that is not selected, for instance after it merely received the focus, and the user should see which server Return will join. Suppose a filter leaves five rows and none is current: Down makes row 0 current and focuses the table. If the filter leaves no rows, rowCount() is 0, and the key is passed on so that the focus stays where the text can be corrected.

Up on the first row is the way back. The test is that the table's current row equals 0; with no current index the row is -1, so the table handles the key itself. Here too auto-repeat matters: someone who holds Up to reach the top of a long list expects to stop there, not to be thrown into the filter field. Only a fresh press on row 0 changes the focus, and a repeated one goes to the table, which has no row above to move to.

Delete in the friends list clicks m_removeFriend, for the same reason that Refresh clicks its button. The browser probably answers the removal with friendsRead at once, and the list is then probably filled anew, which loses the current row. Someone removing two neighbours would have to find the place again, so I remember the row before the click and set it again afterwards, bounded by the new count.

With three friends and row 1 current, the count becomes 2 and std::min(1, 1) keeps row 1, which is now the former third friend. From the last row, row 2, the result is std::min(2, 1), so the new last friend becomes current. After the only friend is removed, the result is -1, which means no current row. If the store refuses the write and the list stays as it was, the same row remains current.

Keeping a current row makes a held Delete dangerous, because each repeat would remove the next friend until the list is empty. The branch therefore acts only when isAutoRepeat() is false, but it still consumes the repeats. The Remove button itself keeps its present behaviour, since the row is restored only on the keyboard path.

In eventFilter() I return early for events that are not key presses, because the filter now sees the events of three widgets and every branch needs the key. Return and Enter on the table stay the first check in the table's branch and still end in joinSelected() and true. The comment at the table's installEventFilter() call speaks only of joining, so it has to mention Up as well.

Tests should send keys to the real widgets. Return on the table must still emit a join request. Down must choose row 0 when nothing is current, keep an existing choice, and leave the focus alone when the filter matches nothing. Escape must empty the field, and Up must return the focus only from row 0 and only on a fresh press. For the friends list, one Delete must remove exactly one name and an auto-repeated one none. The Refresh and Find shortcuts need an active window, so a test has to show and activate it first.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -43,6 +44,17 @@
     auto *box = new QCheckBox(caption, parent);
     box->setAccessibleName(box->text());
     return box;
+}
+
+// A platform's standard key for `control`, heard in its whole window. The control's tooltip names
+// the first such key.
+QShortcut *standardShortcut(QKeySequence::StandardKey key, QWidget &control)
+{
+    auto *shortcut = new QShortcut(key, &control);
+    // A held key counts once: each refresh asks the masters again.
+    shortcut->setAutoRepeat(false);
+    control.setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     m_filterText->setAccessibleName(tr("Filter"));
     m_filterText->setPlaceholderText(tr("Filter"));
     m_filterText->setClearButtonEnabled(true);
+    // Lets eventFilter() empty the field on Escape and go on to the servers on Down.
+    m_filterText->installEventFilter(this);
     // The check boxes and the game's choices would otherwise leave the field no room to type in.
     m_filterText->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
     m_hideEmpty = checkBox(tr("Hide empty"), this);
@@ -123,7 +137,8 @@
     const int widths[] = {34, 11, 8, 10, 17, 7, 10, 10}; // room for the sort mark too
     for (int column = 0; column < ServerListModel::ColumnCount; ++column)
         m_table->setColumnWidth(column, widths[column] * character);
-    // Lets eventFilter() turn Return and Enter on the table into a join.
+    // Lets eventFilter() turn Return and Enter on the table into a join, and Up on its first row
+    // into a step back to the filter field.
     m_table->installEventFilter(this);
     addCopyJoinLink(*m_table, [this](const QModelIndex &row) {
         // The link is built from the source row's address, since the clicked row is a sorted and
@@ -215,6 +230,8 @@
     auto *pane = new QWidget(this);
     m_friendList = named(new QListWidget(pane), "friends");
     m_friendList->setAccessibleName(tr("Friends"));
+    // Lets eventFilter() turn Delete on the list into a click on Remove.
+    m_friendList->installEventFilter(this);
     m_friendName = named(new QLineEdit(pane), "friendName");
     m_friendName->setAccessibleName(tr("Friend"));
     m_friendName->setPlaceholderText(tr("Name or [TAG]*"));
@@ -291,6 +308,15 @@
     connect(m_lan, &QCheckBox::toggled, &m_browser, &ServerBrowser::setLanScan);
     // Refresh always fetches anew, unlike the first fetch in open().
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_browser.fetch(true); });
+    // The standard keys work wherever the focus is in this window.
+    const QShortcut *refresh = standardShortcut(QKeySequence::Refresh, *m_refresh);
+    connect(refresh, &QShortcut::activated, m_refresh, &QPushButton::click);
+    const QShortcut *find = standardShortcut(QKeySequence::Find, *m_filterText);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filterText->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field had the focus already, so typing replaces the old text.
+        m_filterText->selectAll();
+    });
     connect(m_addBookmark, &QPushButton::clicked, this, &FindServers::addSelectedToBookmarks);
     connect(m_join, &QPushButton::clicked, this, &FindServers::joinSelected);
     connect(m_table, &QTableView::doubleClicked, this, &FindServers::joinSelected);
@@ -494,14 +520,45 @@
 
 bool FindServers::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter on the table join the chosen row and are consumed. Every other event
-        // goes on as usual.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // The keys handled here are consumed. Every other event goes on as usual.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (watched == m_table) {
+        // Return and Enter on the table join the chosen row.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             joinSelected();
             return true;
         }
+        // Up on the first row goes back to the filter field, but a held key stops at that row.
+        if (key == Qt::Key_Up && m_table->currentIndex().row() == 0 && !press->isAutoRepeat()) {
+            m_filterText->setFocus();
+            return true;
+        }
+    } else if (watched == m_filterText) {
+        if (key == Qt::Key_Escape && !m_filterText->text().isEmpty()) {
+            m_filterText->clear();
+            return true;
+        }
+        // Down goes to the chosen server, or to the first one shown when none is chosen.
+        const ServerFilter &shown = m_browser.filter();
+        if (key == Qt::Key_Down && shown.rowCount() > 0) {
+            const QModelIndex current = m_table->currentIndex();
+            m_table->setCurrentIndex(current.isValid() ? current
+                                                       : shown.index(0, ServerListModel::Name));
+            m_table->setFocus();
+            return true;
+        }
+    } else if (watched == m_friendList && key == Qt::Key_Delete) {
+        // A held key removes one friend, not the whole list.
+        if (!press->isAutoRepeat()) {
+            const int row = m_friendList->currentRow();
+            m_removeFriend->click();
+            // The friend that took the removed one's place is chosen next.
+            m_friendList->setCurrentRow(std::min(row, m_friendList->count() - 1));
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
